The portable scan path is meant for any processor, but it works only where the machine's own word is 64 bits. The scan's operations define a bitmap as the machine's own word, with one byte of input for each of its bits, so a 32-bit processor needs 32-bit bitmaps of 32-byte words. This path always classifies 64 bytes at a time and hands out 64-bit bitmaps. Make it follow the machine's word size, for byte text and for two-byte units, including the padded tail. Results on 64-bit processors must stay as they are.

The contract in portable_ops says that a bitmap is the machine's own word unless the ops say otherwise, and that a word of input is 8 * sizeof(bitmap) bytes. scalar_ops derives from portable_ops and does not say otherwise, so on a 32-bit processor its bitmap is uint32_t and its word is 32 bytes. The code here has 64 bytes and uint64_t written into it instead. The two agree on a 64-bit machine and disagree on a 32-bit one, which is where a portable path is most likely to be needed.

The first thing to fail is probably the build. classify takes uint64_t references, and a reference to uint64_t cannot bind to a uint32_t variable, which is what the scan presumably declares from ops::bitmap. Changing the parameter types alone would only turn that into a run-time fault, because classify_ahead also steps by 64. Take a 40-byte block on a 32-bit machine: last_word is 32 bytes in, and the tail is 8 bytes. The distance of 32 divided by 64 is 0, so end is last_word. The loop then moves from offset 0 straight to offset 64, steps over end, and at != end never becomes false at the right place.

With the step taken from the machine word, the same block goes right. The distance of 32 divided by 32 is 1, which is not above piece_words, so end is still last_word. The loop classifies one word, lands exactly on end, and the 8 tail bytes go into a 32-byte padded array. On a 64-bit machine the step is 64 and the loops make eight loads, so the values there are the ones in use today.

One alternative is to typedef bitmap as uint64_t inside scalar_ops. That is a single line and the contract allows it, but every bitmap operation of the scan would then work on register pairs on a 32-bit machine. The header picks the machine's own word precisely so that a bitmap takes one register. Following the word size costs little here, since the classification already goes eight bytes at a time and only the number of loads has to change, from eight to four.

I leave the loads themselves at eight bytes. The carry and multiply tricks work on uint64_t, which a 32-bit compiler handles correctly, if with more instructions. Each load still yields one byte of each bitmap, so classify_word and classify_units need only a different loop bound and a different starting index. That index matters: where the top byte does not come first, a bitmap is filled from its last byte down, and the last byte of a 32-bit bitmap is byte 3, not byte 7.

The slot layout in word_bitmaps can stay. With four loads in little-endian order, the line-feed stores cover offsets 1 to 11, and the space stores cover offsets 17 to 27, so they do not touch each other and stay within the 32 bytes. Where the top byte comes first, the stores cover offsets 0 to 10 and 16 to 26, which is also safe.

Reading a bitmap back needs no new loader. load_eight puts byte i in bits 8i to 8i + 7 whatever the byte order, so the low 32 bits of its result are the four bytes of a short bitmap. The upper bytes hold spill or bytes that are never written, and the conversion to bitmap discards them. For a 32-byte word with a line feed in byte 0, a space in byte 31 and letters between, the low half of the stored line-feed bitmap is 0xfffffffe, so line_feeds becomes 1, and spaces becomes 0x80000000.

A test should run this path in a 32-bit build and compare its output with the expected lines for block sizes around multiples of 32, such as 31, 32, 33 and 40, and for a block longer than piece_words words, so that a second piece is classified. It should cover byte text with and without bytes above 0x7f, and both orders of two-byte units. The existing 64-bit tests should pass unchanged, since both new constants take the present values there.

@@ -67,6 +67,12 @@
 	return tops * 0x0002040810204081;
 }
 
+// The scan takes its bitmaps in the machine's own word, one bit a byte, so a
+// word of input is 64 bytes, or 32 on a 32-bit processor.  Each load of eight
+// bytes gives one byte of each bitmap.
+const unsigned scalar_word_bytes = bits_of<machine_word>;
+const unsigned loads_per_word = scalar_word_bytes / 8;
+
 // The bitmaps of a piece, where the bytes differ from a line feed and where
 // they differ from a space: for each word and for the bytes after the last
 // whole word, each bitmap with room beside it for the spill.  One scan runs
@@ -96,8 +102,8 @@
 							     word_bitmaps *to)
 {
 	uint64_t tops = 0;
-	for (unsigned n = 0; n < 8; n++) {
-		const unsigned at = top_byte_first ? n : 7 - n;
+	for (unsigned n = 0; n < loads_per_word; n++) {
+		const unsigned at = top_byte_first ? n : loads_per_word - 1 - n;
 		const uint64_t word = load_eight(bytes + 8 * at);
 		tops |= word;
 		store_top_byte(to->bytes + line_feeds_at, at,
@@ -119,8 +125,8 @@
 __attribute__((always_inline)) inline void classify_units(const unsigned char *bytes,
 							  word_bitmaps *to)
 {
-	for (unsigned n = 0; n < 8; n++) {
-		const unsigned at = top_byte_first ? n : 7 - n;
+	for (unsigned n = 0; n < loads_per_word; n++) {
+		const unsigned at = top_byte_first ? n : loads_per_word - 1 - n;
 		const uint64_t word = load_eight(bytes + 8 * at);
 		const uint64_t not_line_feed = unit_differs_from<text::line_feed>(word);
 		const uint64_t not_space = unit_differs_from<text::space>(word);
@@ -152,14 +158,15 @@
 	static const unsigned char *classify_ahead(const unsigned char *word,
 						   const unsigned char *last_word, size_t tail)
 	{
-		const unsigned char *end = size_t(last_word - word) / 64 > piece_words
-						   ? word + 64 * piece_words
-						   : last_word;
+		const unsigned char *end =
+			size_t(last_word - word) / scalar_word_bytes > piece_words
+				? word + scalar_word_bytes * piece_words
+				: last_word;
 		word_bitmaps *to = bitmaps;
-		for (const unsigned char *at = word; at != end; at += 64)
+		for (const unsigned char *at = word; at != end; at += scalar_word_bytes)
 			classify_scalar<text>(at, to++);
 		if (end == last_word) {
-			unsigned char padded[64] = {0};
+			unsigned char padded[scalar_word_bytes] = {0};
 			memcpy(padded, last_word, tail);
 			classify_scalar<text>(padded, to);
 		}
@@ -167,13 +174,15 @@
 		return end;
 	}
 
-	// Gives the bitmaps of the scan's next word.
+	// Gives the bitmaps of the scan's next word.  A 32-bit bitmap is the low
+	// half of what load_eight gives, in either byte order; the bytes beside
+	// it, spill or never written, are dropped.
 	template <class text>
 	__attribute__((always_inline)) static void classify(const unsigned char *,
-							    uint64_t &line_feeds, uint64_t &spaces)
+							    bitmap &line_feeds, bitmap &spaces)
 	{
-		line_feeds = ~load_eight(next_bitmaps->bytes + line_feeds_at);
-		spaces = ~load_eight(next_bitmaps->bytes + spaces_at);
+		line_feeds = bitmap(~load_eight(next_bitmaps->bytes + line_feeds_at));
+		spaces = bitmap(~load_eight(next_bitmaps->bytes + spaces_at));
 		next_bitmaps++;
 	}
 };
